A plot axis given a manual bound in the panel file can end up with a range that makes no sense, for instance a minimum above a maximum left at its default. Today the chart accepts this silently, so the panel author has no hint of the cause. We want a warning in the log that identifies the widget, the resulting range and what is wrong with it. Valid panel files should stay quiet, whatever order their bounds come in.

SetManualBound switches the axis to VAL_MANUAL, writes one bound and calls MarkDirty. It never looks at the pair that results. The plot widgets reach it through their xMin, xMax, yMin and yMax properties, each of which passes a single bound, and an AxisRange starts as 0 to 10. A panel file that sets only yMin to 20 therefore leaves a manual range of 20 to 10. Equal, infinite or NaN bounds pass just as quietly. An axis with such a range probably loses its ticks, and nothing tells the author why.

The obvious place for a check is directly after the assignment, but a warning there would be wrong for good files. With yMin 100 followed by yMax 200, the first call leaves 100 to 10, and only the second call makes the range valid. I therefore test the range at once but only queue the report, using QMetaObject::invokeMethod with Qt::QueuedConnection. The queued function tests the range again when events next run, by which time the loader has probably set the remaining properties. In this example it finds 100 to 200 and stays silent. If yMin is 20 and no maximum follows, it still finds 20 to 10 and warns that the minimum is above the maximum. A call that leaves a valid range queues nothing, and whenever the last bound set leaves a bad range, that call itself has queued a check.

Warning at paint time would avoid the ordering problem, but painting recurs and the same message would repeat with it, unless the widget remembered what it had already reported. AtNextScreenFrame is another candidate, but MarkDirty already uses it for this widget, and I would have to check how it treats two requests from one owner. A queued call on the widget does not depend on that. Qt also drops it if the widget is destroyed first, which matters because the function holds a reference to the scale, a member of the widget. The program may also switch the axis to autoscaling before the report runs, so the function returns early unless the mode is still VAL_MANUAL.

RangeProblem supplies the reason as text. It tests for non-finite bounds first, because NaN makes the later comparisons false. It then covers equal bounds, reversed bounds, and finite bounds whose difference overflows. The message carries the class name, the object name, the range and which bound was given. It does not say whether the axis is x or y, since SetManualBound receives only the scale, but the printed values should make that clear. If both bounds are given and each call leaves a bad range, as with 20 and then 15, there are two messages, one per bound. The warnings go through a logging category, platform.plots, so they can be filtered.

The stored bounds, the mode and the MarkDirty call stay as they are, so this adds only a message. A test should set a minimum of 20 alone, run events and expect one warning, then set 100 and 200 on a fresh widget and expect none. A third case should return the axis to autoscaling before events run and also expect silence.

@@ -1,6 +1,7 @@
 // What the strip chart and the graph share: frame pacing, axis ranges, ticks, clipping and the axes.
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -351,11 +352,43 @@
     return layout;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(plotLog, "platform.plots")
+
+// What makes a manual range unusable, or nullptr when nothing does.
+const char* RangeProblem(AxisRange r) {
+    // NaN fails every comparison, so the bounds themselves are looked at first.
+    if (!std::isfinite(r.min) || !std::isfinite(r.max)) return "a bound is not a finite number";
+    if (r.min == r.max) return "its bounds are equal";
+    if (r.min > r.max) return "its minimum is above its maximum";
+    if (!std::isfinite(r.max - r.min)) return "its span is too large";
+    return nullptr;
+}
+
+}  // namespace
+
 void PlotWidget::SetManualBound(AxisScale& scale, bool upper, double value) {
     // Only the chosen bound changes; the other keeps its manual value.
     scale.mode = VAL_MANUAL;
     (upper ? scale.manual.max : scale.manual.min) = value;
     MarkDirty();
+    if (!RangeProblem(scale.manual)) return;
+    // A panel file gives the bounds one at a time, so the range may be reversed only until the other
+    // bound arrives: 100..10 becomes 100..200. The range is judged again once events run. `scale` is a
+    // member of this widget, and the queued call is dropped with the widget.
+    QMetaObject::invokeMethod(
+        this,
+        [this, &scale, upper] {
+            if (scale.mode != VAL_MANUAL) return;
+            const char* problem = RangeProblem(scale.manual);
+            if (!problem) return;
+            qCWarning(plotLog).nospace().noquote()
+                << metaObject()->className() << " \"" << objectName() << "\": manual axis range "
+                << scale.manual.min << " to " << scale.manual.max << " ("
+                << (upper ? "maximum" : "minimum") << " given) is not usable: " << problem;
+        },
+        Qt::QueuedConnection);
 }
 
 void PlotWidget::DrawAxes(QPainter& p, const Layout& layout, double xLabelFloor) const {
